On a terminal, --list shows each element's colour as a drawn sample, but --check and --themes print words only. --check names colours that cannot be read without showing them, and --themes gives a name and a comment, so a user has to import a theme to see what it looks like. On a terminal, --check should put a sample before each line it lists, and --themes should show the colours each theme gives the elements. NO_COLOR should turn these samples off as it does for --list. Piped output, --list and the warnings of a save must stay as they are.

Three options here talk about colours, and only one of them shows any. WriteList asks ListInColour whether standard output is a terminal and whether NO_COLOR is unset or empty. If so, it fetches the terminal's look and draws " Sample " in the element's attribute after the words. CheckColours, where it is given an output, and RunThemes hand plain text to PutLine in every case.

For --check, this leaves the user to imagine the problem. The line gives the element, its colour in words and the reason it cannot be read. A small drawn sample makes the point at once, and it also lets the user judge whether the colour bothers them in practice.

For --themes, the gap is wider. The line holds the theme's name and its first comment, and nothing about the colours themselves. Yet RunThemes already has the whole theme in its text buffer, because it reads the file to find that comment. The colours are therefore at hand, and showing them needs no further file access.

The decision about colour and the assembly of a line now sit inside WriteList. Copying them twice would give three places that must agree on NO_COLOR, so I move them into a small struct, SampleLine, which holds the decision, the look and the line being built. StartSamples fills it in, and PutSampleLine writes the line and empties it for the next one. WriteList goes through the same two functions, and its lines keep the same bytes: the formatted text, then a blank and the sample in colour, or the text without its trailing blanks otherwise.

In --check, I put the sample before the line and not after it. The element names and the colour words vary in length and these lines have no columns, so trailing samples would stand in a ragged edge. In front, they line up in a column eight cells wide with one blank after it. For a PickFrame of 0x19, which is lightblue on blue, the present line starts with "PickFrame: lightblue on blue: ". On a terminal, the new line shows the word Sample in those colours first and then exactly that text. Through a pipe, only the text appears.

CheckColours also serves the warnings of a save, where out is nullptr and the lines go to WriteOptionError on standard error. Those must not gain escape sequences, since the test of standard output says nothing about where standard error goes. StartSamples therefore takes a flag that says whether samples are wanted, and CheckColours passes whether it has an output. On the warning path, the look is never fetched, and the text passes to WriteOptionError as it does now. The count of lines found is kept in the same way, so whatever is derived from it does not move.

For --themes, I considered one or two representative colours, but any choice of elements would be arbitrary and could mislead for a theme that differs elsewhere. A strip with one cell for each of the 21 elements, in menu order, is complete and still short. Each cell holds an "x" and not a blank, because a blank would show the background alone and two themes with the same backgrounds would look alike.

A theme need not name every element. ThemeEdits records line 0 for an entry that is not named, so such an entry gets a plain blank in the strip. This keeps every strip 21 cells wide, and it says honestly that the theme leaves that element alone. A theme that cannot be read has empty text and gets 21 blanks, so its line still lines up with the others.

To get the colours, I could call ReadTheme, but it writes a message on standard error for each bad line. In the middle of a listing, that would be noise, and --import is where a theme's faults get reported. I use ReadThemeLine on each line instead and drop its error. Its contract leaves the edits unchanged when a line is bad, so a faulty line simply leaves its cell blank.

That needs a walk over the lines of the text, which FirstComment already does by hand with start and end offsets. I take the step out into TakeLine, built on screen::Before and screen::After, which accept a count past the end. With no line end left, find gives npos, Before returns everything and After returns an empty view, so the loop ends. FirstComment then gives the same comment as now: on "\n# Dark\nHelp = 07", both forms skip the empty line and return "Dark".

As an example, take a theme called dark with the first comment "Dark". Today its line is the name padded to 15 columns, a blank, and the comment from column 17 on. On a terminal, the strip now fills columns 17 to 37, a blank follows, and the comment starts in column 39. Through a pipe or with NO_COLOR set to something, the comment stays in column 17 and the line is the same as today, including the removal of trailing blanks. The limit of 200 bytes on the comment also stays.

The strip has a cost: a comment longer than 42 columns wraps in a terminal of 80 columns, where it now has 64. I accept that, because cutting the comment would lose text the user asked for. The shipped comments are probably short, but their look at 80 columns still has to be checked. A line without a comment ends in one blank on a terminal, which nobody sees.

One limit should be understood. The samples use the terminal's own look, as those of --list do, while the contrast that --check reckons with is computed from the VGA colours. A terminal with a softened palette may therefore show a listed colour as fairly legible. That does not make the check wrong, because its text and its reason still describe the VGA colours.

Tests should pin down that all three options write no escape byte when standard output is a pipe, and that the output there is unchanged. On a pseudo-terminal, --check should start each line with a sample, and --themes should carry a strip in which an unnamed element is a plain blank. The same runs with NO_COLOR=1 should match the piped text. A save that warns while standard output is a terminal should still write plain warnings.

@@ -3,7 +3,8 @@
 // and --set, which save through the same checked save as the program.
 // Their messages go to standard error as "vrex-setup: ...", so that nothing
 // but what was asked for reaches standard output, and output that cannot be
-// written fails the option.
+// written fails the option. On a terminal --list, --check and --themes also
+// draw samples of the colours they speak of, unless NO_COLOR is set.
 
 #include "setup/options.h"
 
@@ -144,6 +145,11 @@
 // The widest shipped theme's name that --themes keeps a column for.
 constexpr int ThemeNameWidth = 15;
 constexpr std::string_view ThemeSuffix = ".theme";
+// What --list and --check draw in an element's colour, and the one cell an
+// element has in the strip of --themes: a letter, so that both the
+// foreground and the background show.
+constexpr std::string_view SampleText = " Sample ";
+constexpr std::string_view StripCell = "x";
 
 // An option's name: the argument up to its '=', if it has one.
 std::string_view OptionName(std::string_view arg) {
@@ -229,19 +235,44 @@
   return LoadColorBlock(TargetArgs(options, index, room), access, WriteOptionError);
 }
 
-// Whether --list draws its samples: on a terminal, unless NO_COLOR asks
+// Whether samples of colours are drawn: on a terminal, unless NO_COLOR asks
 // for no colour.
-bool ListInColour() {
+bool SamplesInColour() {
   const char* noColour = std::getenv("NO_COLOR");
   return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || noColour[0] == '\0');
 }
 
+// Lines with samples of colours in them: whether the samples are drawn, how
+// the terminal shows them (set only when they are), and the line being made.
+struct SampleLine {
+  bool colour;
+  terminal::Look look;
+  terminal::OutputBuffer line;
+};
+
+// Sets out samples with an empty line. A sample is what the program would
+// draw; off a terminal, or where none is wanted, the words say it all, and
+// no escape sequence ends up in a file.
+void StartSamples(SampleLine& samples, bool wanted = true) {
+  samples.colour = wanted && SamplesInColour();
+  if (samples.colour) OutputLook(STDOUT_FILENO, &samples.look);
+  terminal::ClearOutput(samples.line);
+}
+
+// Writes the line made in samples to out, without the blanks at its end
+// where no samples are drawn, and empties it for the next one.
+void PutSampleLine(LineOutput& out, SampleLine& samples) {
+  std::string_view shown(samples.line.bytes, samples.line.length);
+  if (!samples.colour) {
+    while (shown.ends_with(' ')) shown.remove_suffix(1);
+  }
+  PutLine(out, shown);
+  samples.line.length = 0;
+}
+
 void WriteList(LineOutput& out) {
-  const bool colour = ListInColour();
-  terminal::Look terminalLook;
-  if (colour) OutputLook(STDOUT_FILENO, &terminalLook);
-  terminal::OutputBuffer line;
-  terminal::ClearOutput(line);
+  SampleLine samples;
+  StartSamples(samples);
   for (const MenuElement& element : ElementsInMenuOrder()) {
     const int entry = EntryOfLeafKey(element.leafKey);
     const std::string_view name = EntryName(entry);
@@ -251,26 +282,23 @@
     const int n = std::snprintf(text, sizeof text, "%-*.*s %2d  %02X  %-*.*s", ElementNameWidth,
                                 static_cast<int>(name.size()), name.data(), entry, attr, ListWordsWidth,
                                 static_cast<int>(words.length), words.chars);
-    line.length = 0;
-    terminal::Append(line, std::string_view(text, static_cast<std::size_t>(n)));
-    // The sample is what the program would draw; off a terminal the words
-    // say it all, and no escape sequence ends up in a file.
-    if (colour) {
-      terminal::Append(line, " ");
-      AppendInLook(line, terminalLook, attr, " Sample ");
-    }
-    std::string_view shown(line.bytes, line.length);
-    if (!colour) {
-      while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-    }
-    PutLine(out, shown);
+    terminal::Append(samples.line, std::string_view(text, static_cast<std::size_t>(n)));
+    if (samples.colour) {
+      terminal::Append(samples.line, " ");
+      AppendInLook(samples.line, samples.look, attr, SampleText);
+    }
+    PutSampleLine(out, samples);
   }
 }
 
 // The lines of --check, the warnings of a save: one for each element of
 // entries (bit e for entry e) whose text cannot be read, in menu order, head
 // before it, to out (nullptr: as messages on standard error); gives their count.
+// On a terminal a line to out begins with a sample of the colour: in front the
+// samples stand in one column, however long the lines are.
 int CheckColours(std::string_view head, LineOutput* out, std::uint32_t entries) {
+  SampleLine samples;
+  StartSamples(samples, out != nullptr);
   int found = 0;
   for (const MenuElement& element : ElementsInMenuOrder()) {
     const int entry = EntryOfLeafKey(element.leafKey);
@@ -281,8 +309,16 @@
     if (n == 0) continue;
     ++found;
     const std::string_view line(text, start + n);
-    if (out != nullptr) PutLine(*out, line);
-    else WriteOptionError(line);
+    if (out == nullptr) {
+      WriteOptionError(line);
+      continue;
+    }
+    if (samples.colour) {
+      AppendInLook(samples.line, samples.look, ColorTable[static_cast<std::size_t>(entry)], SampleText);
+      terminal::Append(samples.line, " ");
+    }
+    terminal::Append(samples.line, line);
+    PutSampleLine(*out, samples);
   }
   return found;
 }
@@ -341,25 +377,47 @@
   return static_cast<long>(held);
 }
 
+// Takes the first line off text and gives it, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = screen::Before(text, text.find('\n'));
+  text = screen::After(text, line.size() + 1);
+  return line;
+}
+
 // The shipped theme's first comment, without its "# ", from text.
 std::string_view FirstComment(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.starts_with('#')) {
       line.remove_prefix(1);
       while (line.starts_with(' ')) line.remove_prefix(1);
       return line;
     }
-    start = end + 1;
   }
   return {};
 }
 
-// Writes the shipped themes, one a line: the name, then its first comment;
-// in the order of their names. The folder is read again for each line, so
-// that nothing need be held: there are a few.
+// Appends the strip of the theme in text to the line of samples: a cell for
+// each element, in menu order, in the colour the theme gives it, and a plain
+// blank for one it does not set. What is wrong with a line is not said here:
+// --import says it.
+void AppendThemeStrip(SampleLine& samples, std::string_view text) {
+  ThemeEdits edits{};
+  for (int number = 1; !text.empty(); ++number) {
+    ShortString unsaid;
+    static_cast<void>(ReadThemeLine(TakeLine(text), number, edits, &unsaid));
+  }
+  for (const MenuElement& element : ElementsInMenuOrder()) {
+    const std::size_t entry = static_cast<std::size_t>(EntryOfLeafKey(element.leafKey));
+    if (edits.line[entry] != 0) AppendInLook(samples.line, samples.look, edits.colour[entry], StripCell);
+    else terminal::Append(samples.line, " ");
+  }
+}
+
+// Writes the shipped themes, one a line: the name, on a terminal the strip
+// of its colours, then its first comment; in the order of their names. The
+// folder is read again for each line, so that nothing need be held: there
+// are a few.
 int RunThemes(LineOutput& out) {
   char dir[PATH_MAX];
   DIR* folder = ThemeDirectory(dir) ? ::opendir(dir) : nullptr;
@@ -367,6 +425,8 @@
     WriteOptionError("no themes are installed with the program");
     return ExitNotDone;
   }
+  SampleLine samples;
+  StartSamples(samples);
   char last[NAME_MAX + 1] = "";
   for (;;) {
     char next[NAME_MAX + 1] = "";
@@ -385,13 +445,19 @@
     const int fd = OpenShippedTheme(name);
     const long length = fd < 0 ? 0 : ReadWhole(fd, text);
     if (fd >= 0) ::close(fd);
-    const std::string_view comment = FirstComment(std::string_view(text, length < 0 ? 0 : static_cast<std::size_t>(length)));
-    char line[NAME_MAX + 256];
-    const int n = std::snprintf(line, sizeof line, "%-*.*s %.*s", ThemeNameWidth, static_cast<int>(name.size()), name.data(),
-                                static_cast<int>(std::min<std::size_t>(comment.size(), 200)), comment.data());
-    std::string_view shown(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
-    while (shown.ends_with(' ')) shown.remove_suffix(1);
-    PutLine(out, shown);
+    const std::string_view theme(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+    const std::string_view comment = FirstComment(theme);
+    char part[NAME_MAX + 256];
+    int n = std::snprintf(part, sizeof part, "%-*.*s ", ThemeNameWidth, static_cast<int>(name.size()), name.data());
+    terminal::Append(samples.line, std::string_view(part, static_cast<std::size_t>(n)));
+    if (samples.colour) {
+      AppendThemeStrip(samples, theme);
+      terminal::Append(samples.line, " ");
+    }
+    n = std::snprintf(part, sizeof part, "%.*s", static_cast<int>(std::min<std::size_t>(comment.size(), 200)),
+                      comment.data());
+    terminal::Append(samples.line, std::string_view(part, static_cast<std::size_t>(n)));
+    PutSampleLine(out, samples);
   }
   ::closedir(folder);
   return Finished(out, 0);
